The metafile page draws every clue block and word list from the one set of measurements that the last rendering keeps for its kind. When a layout holds two objects of the same kind, for example two down clue blocks of different widths, one of them is drawn with the other's line breaks, columns and rows, so its text can run outside its own rectangle. Each down, across or combined clue block and each word list in the metafile should be laid out for its own rectangle and font size. Layouts with one object of each kind must export exactly as they do today.

The metafile page does not lay out its clue blocks itself. `DrawObject` hands `page.rendering.downClues` or `page.rendering.acrossClues` to `ClueBlock`, `Combined` takes `page.rendering.combinedClues`, and `WordList` takes `page.rendering.wordList`. Each is a single struct per kind, while a layout has up to twenty object slots, and I see nothing in these places that limits a kind to one object. The rectangle comes from the object being drawn, but the columns, rows and line breaks come from whatever object was measured for that kind.

The metrics already say whose they are. Both `ClueBlockMetrics` and `WordListMetrics` carry `objectSlot`, the 1-based slot of the layout object, and the drawing functions receive `slot` counted the same way. The present code tests only `m.present` and, for the word list, `m.rowsPerColumn`, so it never notices that the metrics belong to another object. That missing comparison is the cause of the problem.

An example shows the effect. Suppose down clue blocks sit in slots 4 and 9, and the recorded metrics have `objectSlot` 9, `leftMargin` 0.05, `columnGap` 0.1, `numberWidth` 0.3 and `clueTextWidth` 3.2. The block in slot 4 starts at 0.5 inches and is narrow: laid out for itself, its `clueTextWidth` would be 1.2. Today `ColumnLeft` puts its second column at 0.5 + 0.05 + 3.6, which is 4.15 inches. The block's own two columns would end at about 3.75 inches, so the second column starts beyond its right edge.

With metrics measured for slot 4, the same expression gives 0.5 + 0.05 + 1.6, which is 2.15 inches, inside the block. The clue pieces are then also broken for a width of 1.2 instead of 3.2. The block in slot 9 still matches `objectSlot`, so it keeps the recorded metrics and its drawing does not change.

The smallest fix would be to draw only the border when the slots differ, as already happens for a block without metrics. I reject it because it swaps misplaced text for missing text. Two blocks of equal size even come out right today, and one of them would lose its clues. The second block has to show its content, so it needs metrics of its own.

Keeping metrics per slot in `RenderResult` would be the cleanest record, but that struct is shared with the renderer and lives in another header. Writing a second layout algorithm here would be worse, because line breaking and column filling would then exist twice and could drift apart. The renderer's own steps, `DrawClueBlock`, `DrawCombinedClues` and `DrawWordList`, are declared in `RenderContext.h` and take a context whose `result` receives the measurements. I therefore let them do the layout and read the metrics they leave behind.

Those functions also draw, and they place text by its baseline, while the metafile places it by the top-left corner. Their drawing must not reach the page. A small `Surface` subclass, `MeasuringSurface`, solves this: it passes the font calls and the measurements to the real surface and ignores every drawing call. The text measurements, and the dots per inch that borders may depend on, are therefore the ones the real surface gives. It also takes over the page size, in case a layout step asks the surface for it.

The choice between recorded and fresh metrics goes into one template, `MetricsOf`, which receives a pointer to the `RenderResult` member and the matching layout function. The clue blocks, the combined block and the word list then follow the same rule, and the rule is written only once. `ClueBlock` takes a flag for across instead of a metrics reference, because it now has to know which layout to run as well as which metrics to read.

The font size needs care. The text is drawn at `FittedSize(page, object, slot)`, so the line breaks must be made for exactly that size. I copy the object, set its `textFont.size` to the fitted size and clear `makeFit`. With the flag off, `ShrinkToFit` tries one size only, so the layout cannot settle on a size other than the one used for drawing. The copy is also necessary because the layout functions take a mutable `PageObject`, while the export holds a const layout.

The measuring context starts from a copy of `ctx.result`. `DrawMetafilePage` probably fills that only with the page size and scale, which is what placing the objects needs. Each fresh layout gets its own copy, so metrics or warnings from one block cannot leak into the next, and `page.rendering` stays untouched. A second layout of the same block may find again that the clues do not fit, but that finding lands in the local result and is discarded with it. The user is not warned twice.

The fresh layout changes the current font of the real surface, because `SetFont` is passed through. That does no harm: each of the three drawing functions gets its metrics first and sets its own font afterwards, before any text is written. The pen, the brush and text transparency are not passed through, so the layout step leaves those settings of the page alone.

Two cases keep their present path on purpose. When the metrics of a kind are not `present`, the last rendering measured no such block, and the object still gets only its border. When `objectSlot` is 0, the metrics name no object, so I treat them as belonging to the one being drawn, as today. In a layout with one block per kind, the recorded slot equals the object's slot, so `MetricsOf` returns the recorded metrics as they are. The cost there is one copy of the struct for each drawn block, which is small compared with writing the page. A second layout runs only for an object whose slot differs from the recorded one.

I rely on the layout functions filling the member of `result` that matches their kind. The description of `RenderResult` as the block metrics the metafile export draws from again supports this, but it still has to be checked in their definitions, together with their accepting a context built outside a full rendering. Two comments also need mending. The file's opening comment says that everything comes from the last rendering, and the one in `ClueBlock` speaks of a block that was not measured, where it now has to speak of a kind of block.

A test should render a layout with two down clue blocks of clearly different widths and draw its metafile page on a recording surface. Each block's texts should match those of the same object exported with the other block removed and the slot kept, for instance by turning the other object into a rectangle. The same pair is worth checking for across clues, the combined block and the word list. Another test should export a layout with one block per kind and expect exactly the drawing calls of today. A last one should clear `present` and expect only the border.

@@ -1,9 +1,11 @@
 // The page of the metafile: every object in slot order by the print's part choices, from the
-// measurements of the last rendering, each text placed by its top-left corner.
+// measurements of the last rendering, each text placed by its top-left corner. A clue block or
+// word list whose kind was last measured for another object is measured anew.
 #include "output/MetafileDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/TextHelpers.h"
 #include "layouts/PageObjects.h"
@@ -38,6 +40,62 @@
     const double top = rect.top + rect.Height() / 2 - s.TextHeight(text) / 2;
     s.TextOutTop(ctx.AlignedX(object, rect, s.TextWidth(text)), top, text);
     ctx.DrawBorder(object, rect);
+}
+
+// The page's surface with the drawing left out: a block laid out on it is measured as on the page
+// itself and leaves nothing there but the current font.
+class MeasuringSurface : public Surface {
+public:
+    explicit MeasuringSurface(Surface& page) : page_(page) { SetCustomPaper(page.PageWidth(), page.PageHeight()); }
+
+    bool NewPage() override { return false; }
+
+    void SetFont(const FontChoice& font) override { page_.SetFont(font); }
+    const FontChoice& Font() const override { return page_.Font(); }
+    double TextWidth(std::string_view text) override { return page_.TextWidth(text); }
+    double TextHeight(std::string_view text) override { return page_.TextHeight(text); }
+    double Ascent() override { return page_.Ascent(); }
+    double Descent() override { return page_.Descent(); }
+
+    void SetTextTransparent(bool) override {}
+    void TextOut(double, double, std::string_view) override {}
+
+    void SetPenColor(std::int32_t) override {}
+    void SetBrushColor(std::int32_t) override {}
+    void MoveTo(double, double) override {}
+    void LineTo(double, double) override {}
+    void FillRect(double, double, double, double) override {}
+    void FillEllipse(double, double, double, double) override {}
+    void EllipseOutline(double, double, double, double) override {}
+
+    double DotsPerInchX() const override { return page_.DotsPerInchX(); }
+    double DotsPerInchY() const override { return page_.DotsPerInchY(); }
+
+    void DrawPicture(const Picture&, double, double, double, double) override {}
+
+private:
+    Surface& page_;
+};
+
+// The metrics to draw the object in `slot` from. The last rendering keeps one set for each kind of
+// block; when that set belongs to another object of the kind, `layOut` measures this one anew.
+template <typename Metrics>
+Metrics MetricsOf(RenderContext& ctx, const ExportPage& page, const PageObject& object, int slot,
+                  Metrics RenderResult::*block, void (*layOut)(RenderContext&, PageObject&, int)) {
+    const Metrics& recorded = page.rendering.*block;
+    // Metrics that name no slot (0) are taken as the object's own.
+    if (!recorded.present || recorded.objectSlot <= 0 || recorded.objectSlot == slot) return recorded;
+
+    // Laid out in the very size the text is drawn in, so there is nothing left to shrink.
+    PageObject copy = object;
+    copy.textFont.size = static_cast<std::int16_t>(FittedSize(page, object, slot));
+    copy.makeFit = 0;
+    // A result of its own: neither metrics nor warnings reach the page's.
+    RenderResult measured = ctx.result;
+    MeasuringSurface surface(ctx.surface);
+    RenderContext measuring{surface, ctx.puzzle, ctx.options, ctx.headings, ctx.entries, ctx.scale, measured};
+    layOut(measuring, copy, slot);
+    return measured.*block;
 }
 
 double ColumnLeft(const RectIn& rect, const ClueBlockMetrics& m, int column) {
@@ -62,9 +120,15 @@
     }
 }
 
-void ClueBlock(RenderContext& ctx, const ExportPage& page, const PageObject& object, int slot, const ClueBlockMetrics& m) {
-    const RectIn rect = ctx.ObjectRect(object);
-    // A block the last rendering did not measure gets only its border.
+void LayOutAcross(RenderContext& ctx, PageObject& object, int slot) { DrawClueBlock(ctx, object, slot, true); }
+void LayOutDown(RenderContext& ctx, PageObject& object, int slot) { DrawClueBlock(ctx, object, slot, false); }
+
+void ClueBlock(RenderContext& ctx, const ExportPage& page, const PageObject& object, int slot, bool across) {
+    const ClueBlockMetrics m =
+        across ? MetricsOf(ctx, page, object, slot, &RenderResult::acrossClues, LayOutAcross)
+               : MetricsOf(ctx, page, object, slot, &RenderResult::downClues, LayOutDown);
+    const RectIn rect = ctx.ObjectRect(object);
+    // A kind of block the last rendering did not measure at all gets only its border.
     if (m.present) {
         ctx.SetFont(object.textFont, FittedSize(page, object, slot));
         ctx.surface.SetTextTransparent(object.transparent == 1);
@@ -87,7 +151,8 @@
 }
 
 void Combined(RenderContext& ctx, const ExportPage& page, const PageObject& object, int slot) {
-    const ClueBlockMetrics& m = page.rendering.combinedClues;
+    // The heading boxes are recorded as places on the page, so they too must be this object's own.
+    const ClueBlockMetrics m = MetricsOf(ctx, page, object, slot, &RenderResult::combinedClues, DrawCombinedClues);
     const RectIn rect = ctx.ObjectRect(object);
     if (m.present) {
         // The headings are the object's own: the text before its first ":" and after it.
@@ -107,7 +172,7 @@
 }
 
 void WordList(RenderContext& ctx, const ExportPage& page, const PageObject& object, int slot) {
-    const WordListMetrics& m = page.rendering.wordList;
+    const WordListMetrics m = MetricsOf(ctx, page, object, slot, &RenderResult::wordList, DrawWordList);
     const RectIn rect = ctx.ObjectRect(object);
     Surface& s = ctx.surface;
     if (m.present && m.rowsPerColumn > 0) {
@@ -166,10 +231,10 @@
         if (o.printClues) OneLine(ctx, page, object, slot, ObjectText(object));
         break;
     case ObjectKind::DownClues:
-        if (o.printClues) ClueBlock(ctx, page, object, slot, page.rendering.downClues);
+        if (o.printClues) ClueBlock(ctx, page, object, slot, false);
         break;
     case ObjectKind::AcrossClues:
-        if (o.printClues) ClueBlock(ctx, page, object, slot, page.rendering.acrossClues);
+        if (o.printClues) ClueBlock(ctx, page, object, slot, true);
         break;
     case ObjectKind::WordList:
         if (o.printWords) WordList(ctx, page, object, slot);
